When one thread asks for a collector through a run context that another thread is moving to a different initer unit, the context can end up back on the unit it has just left. Its collector can also be visible before it counts the context as a writer. A context should keep the unit it was last given, and writer counts should stay correct, so dependencies reach the right collector.

The weakness shows when two threads work on one context. `ensure_collector_slow` picks a `unit`, may wait for `session_lock` while creating the collector, and then calls `from->set_curr_initer_unit(unit)`. That call is meant to register a writer, but it also sets the unit again. Say `from` is on unit U without a collector, and its own thread sets the unit to null while the other thread waits. The late call puts U back, stores U's collector C and counts a writer for a unit that `from` has already left.

The setter has a related gap: it exchanges `collector_` first and calls `add_writer_ref` afterwards. Take C with a writer count of 0. After the exchange, another thread can find C in `collector_` while the count is still 0. If that thread sets the unit to null, it takes C out and calls `remove_writer_ref` on a count of 0. The first thread then raises the count to 1, although no context holds C any more. If the setter adds the reference before the exchange, the same interleaving goes from 1 to 0. The displaced collector is released last, so setting the same collector again goes from 1 to 2 and back to 1. It never reaches 0, which makes the early return unnecessary.

For the slow path, checking the unit just before calling the setter would only narrow the window, because the unit can still change between the check and the call. I prefer not to write the unit there at all. The function adds its writer reference, then stores C with a compare-exchange that expects null. After that it checks that `from` is still on `unit` and that no live span collector has taken over. If either has changed, it tries to take C out again. If that second exchange fails, a setter has already displaced C and dropped the reference, so nothing is left to release. This relies on the setter updating the unit and the scope before it exchanges `collector_`, which should be confirmed when the change is reviewed.

In the example above, U's collector is stored, the unit reads as null, and the compare-exchange puts `collector_` back to null. The count returns to 0, and `deactivate_collector` runs because that was the last writer. The call still returns C, as it does today, so this request gets an answer while the context stays where its own thread put it. If another thread has already stored a collector, the first exchange fails and only the extra reference is released.

A test can force the overlap without timing, by passing a session lock whose `lock()` sets the unit to null. Afterwards the context should have neither unit nor collector, and C should have no writer. A second test should set the same unit twice and expect a single writer. One effect is worth knowing: when a context moves between two collectors, the new one gains its writer before the old one loses its own, so both are briefly counted.

@@ -317,12 +317,12 @@
   // becomes null and holds no writer reference.
   if (!(live_scope != nullptr && live_scope->collector() != nullptr) && unit != nullptr && unit->collector)
     next = &**unit->collector;
+  // Counted before it is published, so whoever finds it in `collector_` (or takes it out again)
+  // finds the reference that goes with it.
+  if (next != nullptr) board_.add_writer_ref(*next);
   pgraph::DepsCollector* prev = collector_.exchange(next, std::memory_order_acq_rel);
-  // Same collector, so the reference already held stays. Dropping and adding it again could
-  // deactivate the collector if this context were its last writer.
-  if (prev == next && prev != nullptr) return;
+  // Dropped last: if it is the same collector, the reference added above keeps it active.
   if (prev != nullptr && prev->remove_writer_ref()) board_.deactivate_collector(*prev);
-  if (next != nullptr) board_.add_writer_ref(*next);
 }
 
 // Nests a new scope inside the present one. With initer unit U, a span that does not clear it
@@ -441,10 +441,23 @@
     std::lock_guard lock(session_lock);
     (void)unit->ensure_collector(arena);
   }
-  // Stores the collector in `collector_` and registers this context as a writer, so the next call
-  // stops at the `own_collector` test.
-  from->set_curr_initer_unit(unit);
-  return &**unit->collector;
+  // Registers `from` as a writer and stores the collector in `collector_`, so the next call stops
+  // at the `own_collector` test. The unit itself is not written: `from` may be the main root, and
+  // its own thread may have moved it to another unit by now.
+  pgraph::DepsCollector* const made = &**unit->collector;
+  from->board_.add_writer_ref(*made);
+  pgraph::DepsCollector* seen = nullptr;
+  bool stored = from->collector_.compare_exchange_strong(seen, made, std::memory_order_acq_rel);
+  // Tested after the store: a setter changes scope and unit before it exchanges `collector_`, so
+  // either the change is seen here or the setter finds `made` and releases it.
+  if (stored && (from->initer_unit() != unit || live_collector(*from) != nullptr)) {
+    seen = made;
+    // On failure a setter has taken `made` out already, and the reference with it.
+    if (!from->collector_.compare_exchange_strong(seen, nullptr, std::memory_order_acq_rel)) return made;
+    stored = false;
+  }
+  if (!stored && made->remove_writer_ref()) from->board_.deactivate_collector(*made);
+  return made;
 }
 
 // Walks outwards to the nearest scope that has text, following forwards at each step. If the
